The simulator tool tests check the analog and encoder arithmetic mostly at convenient numbers. The check that an edited frequency keeps its number uses 6500, which is also what the recomputed quantity converts to, so it would pass even if the number were overwritten. Setting a value directly, the plain digit steps, and the conversions between quantity and unit have no checks of their own. Extend the tests so that these are pinned, together with known upper bounds, the exact edges of a step and the number of cursor positions. Existing checks must stay, and the program itself must not change.

The weakest check is in the test about the edited unit. It steps the frequency number of quantity 5 to 6500, expects the quantity to become 1000, and expects the volt, amp and scale numbers to be 100, 200 and 1000. The rule behind it is that the edited number stays exactly as entered while the other numbers follow the quantity.

The value 6500 cannot prove that rule. A quantity of 1000 converts to a frequency number of 6500, so an implementation that recomputes all four numbers, including the edited one, still yields 6500. The test passes under both behaviours, although only one of them is wanted. A user stepping the last digit in the wrong version would see the digit jump back.

The number 6503 separates the two behaviours. With 6500 standing for 1000, 6503 stands for slightly more than 1000, and integer division gives 1000 again. If the edited number is kept, the frequency reads 6503. If it is recomputed from the quantity, it reads 6500. I therefore continue the existing test with three more steps at cursor 4, expect 6503, and then take one step back and expect 6502, so that minus is held to the same rule as plus.

I keep the present 6500 checks instead of changing the start value. They are still valid, and they make the comparison easy to follow: the quantity and the other three numbers are the same at 6500 and at 6503, and only the frequency number differs.

The second need is direct entry. The header declares `AnalogSetValue` and says that the quantity and the other units follow it as after "-" and "+", and that no limit is applied. Both halves of that contract are easy to break, for example by routing the setter through the same clamp as the step. For the first half I set frequency 6503 on quantity 5 and expect the same four numbers as after stepping. I also set volt 1000 on quantity 3 in the same `Quantities` and check that quantity 5 keeps its 1000.

For the second half I use values one past known bounds: 65001 on quantity 1, 20001 on quantity 7 and volt 1001 on quantity 5. A clamp would turn these into 65000, 20000 and 1000, so each case fails if one appears. I compare only the edited number there, because that is what the statement about limits concerns.

Unit selection is the counterpart of the kept number. `AnalogSelectUnit` recomputes the four unit numbers from the quantity, so the 3 in 6503 is lost when the user selects a unit. After setting 6503 and selecting, I expect 100, 200, 6500 and 1000, with the quantity still at 1000. This shows the two rules next to each other: editing keeps the number, and selecting replaces it.

Comparing four numbers one at a time makes these tests long. `UnitValue` already stores them as a `std::array` in the order of `AnalogUnit`, so I compare the whole array with one expected array through a short alias. I considered a helper function with four expectations, but a failure would then be reported at a line inside the helper instead of at the calling test. With the array comparison, googletest reports the test's own line and prints both arrays. The alias needs `<array>`, which I include directly instead of relying on another header for it.

The first tool test gains the same comparison. After the volt step it only checks the volt number and the quantity of 10000 before the texts are read. I add an expectation of 1000, 2000, 65000 and 10000 right there. The texts come after a unit selection, so they cannot show whether the step itself has already updated the other numbers, and this check can.

The conversions deserve direct checks as well. For a quantity of 1000 I expect 100, 200, 6500 and 1000 from `UnitFromQuantity`, and I expect `QuantityFromUnit` to lead back to 1000 from each of them. I add one case for the remainder, where a quantity of 1009 gives a volt number of 100. I use volts for that because the conversion is a plain division by ten. For the frequency the remainder may depend on the order of multiplication and division, and I do not want to fix that order by accident.

The digit steps are stated precisely in the header: cursor 0 to 4 stands for 10000 down to 1, a step down is taken only when the value holds it, and a step up only when the result is at most 99999. The useful inputs sit on both sides of those comparisons. `StepDown` turns 10000 into 0 but leaves 9999 alone at cursor 0, and `StepUp` turns 89999 into 99999 but leaves 90000 alone. A comparison changed from "at least" to "greater than" would fail on the first input of the pair.

The same edges belong in the table of steps and limits. I add a minus that takes exactly the remaining 10000, one that is a single unit short, an amp number that arrives at 4 from 5, and steps that start at or land exactly on a limit. I also read `AnalogLimit` directly, but only where an existing clamped result already fixes the bound, such as amp 1500 plus 1000 giving 2000, or, for volts, where the existing `VoltLimit` case ends at 1000. The present `FreqLimit` case goes from 60000 to 61000, which is simply one step of 1000 and reveals no bound. I leave the frequency bound out of the new checks, because its value still has to be confirmed.

For the cursor, `AnalogCursorPositions` is documented as 5 for values shown with hundredths and 4 otherwise. The existing walk returns to 0 after cursor 3 for volts and moves on to 4 for frequency, so I check the counts beside it: 5 for quantity 1 and for frequency, and 4 for volts, amps, scale and quantity 7. For the encoder I add a minus of 10 that 9 cannot hold, and two plus steps around 65535: from 55534 the result is 65534, and from 55535 it is exactly 65535, both without needing the clamp.

All of these expectations follow from the header's comments or from checks that already exist, so they should hold for the program as it stands. If one fails, the arithmetic and its description disagree, and that should be looked at before the expectation is adjusted. The opening comment of the tests also needs to mention directly set values, since it lists what is covered.

@@ -1,10 +1,30 @@
-// Analog and encoder tool arithmetic: digit steps, limits, unit conversions and shown texts.
+// Analog and encoder tool arithmetic: digit steps, limits, unit conversions, directly set values
+// and shown texts.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "simulator/SimulationTools.h"
 
 namespace fv {
 namespace {
+
+// The four unit numbers of one quantity in AnalogUnit order: volt, amp, frequency, scale.
+using UnitNumbers = std::array<int, kUnitCount>;
+
+TEST(DigitSteps, EachCursorStandsForOneDigit) {
+  const int steps[] = {10000, 1000, 100, 10, 1};
+  for (int cursor = 0; cursor < 5; ++cursor) EXPECT_EQ(DigitStep(cursor), steps[cursor]) << cursor;
+}
+
+TEST(DigitSteps, StepIsTakenWholeOrNotAtAll) {
+  // A value of exactly the step still holds it; one less does not.
+  EXPECT_EQ(StepDown(10000, 0), 0);
+  EXPECT_EQ(StepDown(9999, 0), 9999);
+  // 99999 is the largest result a step up may give.
+  EXPECT_EQ(StepUp(89999, 0), 99999);
+  EXPECT_EQ(StepUp(90000, 0), 90000);
+}
 
 TEST(AnalogTool, VoltStepThenEveryUnitShowsTheSameQuantity) {
   Quantities v;
@@ -13,6 +33,8 @@
   AnalogPlus(v, 3, AnalogUnit::Volt, 1);
   EXPECT_EQ(v.Unit(3, AnalogUnit::Volt), 1000);
   EXPECT_EQ(v.QuantityValue[3], 10000);
+  // The step itself already updates the other units, before any unit is selected.
+  EXPECT_EQ(v.UnitValue[3], (UnitNumbers{1000, 2000, 65000, 10000}));
   struct Case { AnalogUnit unit; const char* text; const char* unitText; };
   // Each case reads that one quantity of 10000 in another unit, so 10.0 V, 20.0 mA, 650.00 Hz and
   // a scale of 1000 are the same amount.
@@ -54,6 +76,12 @@
       {"AmpLimit", 5, AnalogUnit::Amp, 1500, 1, true, 2000},
       {"FreqLimit", 5, AnalogUnit::Freq, 60000, 1, true, 61000},
       {"ScaleLimit", 5, AnalogUnit::Scale, 9500, 1, true, 10000},
+      {"MinusTakesAllThatIsLeft", 6, AnalogUnit::Volt, 10000, 0, false, 0},
+      {"MinusOneShortOfTheStep", 6, AnalogUnit::Volt, 9999, 0, false, 9999},
+      {"AmpReachesFour", 4, AnalogUnit::Amp, 5, 4, false, 4},
+      {"V1StaysAtTheLimit", 1, AnalogUnit::Volt, 65000, 4, true, 65000},
+      {"V7StaysAtTheLimit", 7, AnalogUnit::Volt, 20000, 4, true, 20000},
+      {"VoltLandsOnTheLimit", 5, AnalogUnit::Volt, 900, 2, true, 1000},
   };
   for (const auto& c : cases) {
     Quantities v;
@@ -67,6 +95,14 @@
   }
 }
 
+TEST(AnalogTool, LimitOfTheEditedNumber) {
+  EXPECT_EQ(AnalogLimit(1, AnalogUnit::Volt), 65000);
+  EXPECT_EQ(AnalogLimit(7, AnalogUnit::Volt), 20000);
+  EXPECT_EQ(AnalogLimit(5, AnalogUnit::Volt), 1000);
+  EXPECT_EQ(AnalogLimit(5, AnalogUnit::Amp), 2000);
+  EXPECT_EQ(AnalogLimit(5, AnalogUnit::Scale), 10000);
+}
+
 TEST(AnalogTool, AmpFloorShowsZero) {
   Quantities v;
   v.Unit(3, AnalogUnit::Amp) = 4;
@@ -89,6 +125,53 @@
   EXPECT_EQ(v.Unit(5, AnalogUnit::Volt), 100);
   EXPECT_EQ(v.Unit(5, AnalogUnit::Amp), 200);
   EXPECT_EQ(v.Unit(5, AnalogUnit::Scale), 1000);
+  // The quantity of 1000 converts to 6500 as well, so only a number such as 6503, which has the
+  // same quantity, tells a kept number from a recomputed one.
+  for (int i = 0; i < 3; ++i) AnalogPlus(v, 5, AnalogUnit::Freq, 4);
+  EXPECT_EQ(v.QuantityValue[5], 1000);
+  EXPECT_EQ(v.UnitValue[5], (UnitNumbers{100, 200, 6503, 1000}));
+  AnalogMinus(v, 5, AnalogUnit::Freq, 4);
+  EXPECT_EQ(v.UnitValue[5], (UnitNumbers{100, 200, 6502, 1000}));
+}
+
+TEST(AnalogTool, SetValueIsFollowedLikeAStep) {
+  Quantities v;
+  AnalogSetValue(v, 5, AnalogUnit::Freq, 6503);
+  EXPECT_EQ(v.QuantityValue[5], 1000);
+  EXPECT_EQ(v.UnitValue[5], (UnitNumbers{100, 200, 6503, 1000}));
+  AnalogSetValue(v, 3, AnalogUnit::Volt, 1000);
+  EXPECT_EQ(v.QuantityValue[3], 10000);
+  EXPECT_EQ(v.UnitValue[3], (UnitNumbers{1000, 2000, 65000, 10000}));
+  EXPECT_EQ(v.QuantityValue[5], 1000);  // the other quantity is left alone
+}
+
+TEST(AnalogTool, SetValueAppliesNoLimit) {
+  Quantities v;
+  // Each value is one past the limit that "+" would clamp to.
+  AnalogSetValue(v, 1, AnalogUnit::Volt, 65001);
+  AnalogSetValue(v, 7, AnalogUnit::Volt, 20001);
+  AnalogSetValue(v, 5, AnalogUnit::Volt, 1001);
+  EXPECT_EQ(AnalogEditedValue(v, 1, AnalogUnit::Volt), 65001);
+  EXPECT_EQ(AnalogEditedValue(v, 7, AnalogUnit::Volt), 20001);
+  EXPECT_EQ(AnalogEditedValue(v, 5, AnalogUnit::Volt), 1001);
+}
+
+TEST(AnalogTool, SelectUnitReplacesTheEditedNumber) {
+  Quantities v;
+  AnalogSetValue(v, 5, AnalogUnit::Freq, 6503);
+  AnalogSelectUnit(v, 5);
+  EXPECT_EQ(v.QuantityValue[5], 1000);
+  EXPECT_EQ(v.UnitValue[5], (UnitNumbers{100, 200, 6500, 1000}));
+}
+
+TEST(AnalogTool, ConversionsInBothDirections) {
+  const UnitNumbers numbers{100, 200, 6500, 1000};
+  for (int u = 0; u < kUnitCount; ++u) {
+    const auto unit = static_cast<AnalogUnit>(u);
+    EXPECT_EQ(UnitFromQuantity(unit, 1000), numbers[static_cast<size_t>(u)]) << u;
+    EXPECT_EQ(QuantityFromUnit(unit, numbers[static_cast<size_t>(u)]), 1000) << u;
+  }
+  EXPECT_EQ(UnitFromQuantity(AnalogUnit::Volt, 1009), 100);  // the remainder is cut off
 }
 
 TEST(AnalogTool, QuantityTexts) {
@@ -113,6 +196,13 @@
   EXPECT_EQ(AnalogNextCursor(3, 3, AnalogUnit::Freq), 4);
   EXPECT_EQ(AnalogNextCursor(4, 1, AnalogUnit::Volt), 0);
   EXPECT_EQ(AnalogNextCursor(3, 7, AnalogUnit::Volt), 0);
+  // Five positions where hundredths are shown, four elsewhere.
+  EXPECT_EQ(AnalogCursorPositions(1, AnalogUnit::Volt), 5);
+  EXPECT_EQ(AnalogCursorPositions(3, AnalogUnit::Freq), 5);
+  EXPECT_EQ(AnalogCursorPositions(3, AnalogUnit::Volt), 4);
+  EXPECT_EQ(AnalogCursorPositions(3, AnalogUnit::Amp), 4);
+  EXPECT_EQ(AnalogCursorPositions(3, AnalogUnit::Scale), 4);
+  EXPECT_EQ(AnalogCursorPositions(7, AnalogUnit::Volt), 4);
   EXPECT_EQ(AnalogCaretText(3, 3, AnalogUnit::Scale), "   ^  ");
   // The caret skips the decimal point: in "010.0 ", digit 3 sits under text column 4.
   EXPECT_EQ(AnalogCaretText(3, 3, AnalogUnit::Volt), "    ^ ");
@@ -127,6 +217,9 @@
   EXPECT_EQ(EncoderPlus(60000, 0), 65535);
   EXPECT_EQ(EncoderPlus(65000, 1), 65535);
   EXPECT_EQ(EncoderMinus(10, 3), 0);
+  EXPECT_EQ(EncoderMinus(9, 3), 9);
+  EXPECT_EQ(EncoderPlus(55534, 0), 65534);
+  EXPECT_EQ(EncoderPlus(55535, 0), 65535);
   EXPECT_EQ(EncoderValueText(49), " 00049");
   EXPECT_EQ(EncoderNextCursor(4), 0);
   // Value texts start with a space, so digit 0 sits under column 1.
